Connecting a modulation as its own undo step always names that step "Add modulation", even when the pair is already connected and only its depth changes. Reconnecting a pair with the depth it already has still announces a new step, and so does removing a pair that is not connected, although nothing changes. The step names should tell the user what undo takes back: a depth change should read "Change modulation depth : " followed by the source and destination ids, and these two calls without effect should open no step. New connections and real removals keep their present names.

The name of an undo step is what a user goes by when deciding whether to take something back. In user_action_create_modulation the name is chosen before the function knows what it is about to do. If own_transaction is set and there is an undo manager, it calls start_new_transaction with "Add modulation : " plus the two ids, and only afterwards looks for an existing child of the pair. That later lookup decides between two different edits: a property edit on the existing child, or a new child appended to _tree.

So the name is right for one branch and wrong for the other. Take a tree with no child for source "lfo" and destination "cutoff". A call with depth 0.25 opens "Add modulation : lfo cutoff", and a child really is appended. A second call with depth 0.5 opens the same name again, although it only sets ID::VALUE on the child that is already there. Two steps then carry identical names, while undoing the second one restores a depth and removes no connection.

A third call with 0.5 shows the other half of the problem. The value already matches, and TreeEdit promises the same early outs as the value tree's own setters, so the property edit has nothing to do. The transaction has still been opened, and TlvnUndoManager emits _on_new_transaction with the name of every transaction it opens. Whoever follows that signal hears of an addition that never happens. user_action_remove_modulation behaves the same way: it opens "Remove Modulation for " plus the destination and then walks the children, possibly finding no match.

The information needed for a correct name is cheap to get, because the lookup that picks the branch can run before the transaction opens. I put that decision into a small helper, connect_step_name, in the file's detail namespace. It returns the present "Add modulation" text when the pair has no child, "Change modulation depth : " with both ids when the child's depth differs, and an empty string when the depth is already the requested one. The caller opens a transaction only for a non-empty name and closes it under the same condition, so the start and stop calls stay paired.

With the new lines, the three calls above give "Add modulation : lfo cutoff", then "Change modulation depth : lfo cutoff", and then no transaction at all. Removing "lfo" from "cutoff" when they are connected still opens "Remove Modulation for cutoff" and removes the child. Repeating that removal returns before any transaction starts.

One simpler route would be to open the transaction inside the two branches, where the outcome is already known. That would move start_new_transaction under the state lock, and its signal would then run its slots while the lock is held. Today the transaction opens before the lock is taken and closes after the lock is released, and the comment in the block makes a point of the latter. I prefer to keep that order and decide the name beforehand.

That leaves a gap between the decision and the edit, during which the slots of _on_new_transaction can run. Holding on to the ValueTree found first would be risky if a slot changed the children in the meantime, because the edit could then go to a node that has left the tree. For that reason both actions look the child up again once they hold the lock, which is also where they look it up today. The cost is a second linear pass over the connections for a call that makes its own step. That is acceptable for something a user triggers by hand.

The comparison for an unchanged depth needs some care. A wrong "unchanged" would be worse than a wrong name, because the property edit would then be recorded without a step of its own and probably join the previous one. I use equalsWithSameType on the stored var against a var holding double (depth). A depth stored as text, which a tree read from XML can contain, therefore counts as different and opens a step even if the numbers agree. The set_property call itself stays unconditional, so the helper only decides about the step and never about the value.

Duplicates of a pair also matter, because the two actions choose different children. Creating picks the last child of the pair, in line with sanitize, whereas removing takes the first. I keep both choices by writing two lookups, last_child_of_pair and first_index_of_pair, over one shared test of the ids. If the children hold depths 0.1 and 0.5 for the same pair, connecting with 0.5 compares against the second child and opens no step, which matches the child that the edit would touch.

Calls that join the caller's step must not notice any of this. The oscillator page connects its source with own_transaction false, and for such calls the name stays empty, so no transaction is started or stopped. The tree edit then goes through the undo manager exactly as it does now. The same holds without an undo manager, where the name is never computed and the edit is applied without undo.

No signature changes, so the matrix widget and the source pages, which pass a source id and a destination id to the removal, need no adjustment. What they can notice is that removing an unconnected pair no longer announces a transaction. A listener or test that compares the exact step name after a repeated connect would have to expect the new text, so that still has to be checked. The comment at the top of the file already explains that a new depth is a property edit, and it is the natural place to mention the separate step name.

A test should collect the names from _on_new_transaction and run the sequence above: connect, connect with another depth, connect with the same depth, remove, remove again. It should expect three names, in the order add, change, remove. It should also undo the depth change and find the earlier depth with the connection still present. A further case with own_transaction false should see no name at all while the depth still changes.

@@ -3,7 +3,8 @@
  * changes. The user actions edit the tree, the tree's child callbacks update the map, and a signal
  * follows, whose slots read the map back through the query methods. The map must therefore be up
  * to date before a signal goes out. A new depth for an existing pair is a property edit, so it
- * passes through neither callback. Queries returning several connections follow the map's hash
+ * passes through neither callback; as an undo step of its own it is named a change of depth, not
+ * an addition. Queries returning several connections follow the map's hash
  * order, not the order of connecting.
  */
 #include "modulation/modulation_registry.h"
@@ -35,6 +36,46 @@
 juce::String text_or_invalid (const juce::ValueTree& tree, const juce::Identifier& property)
 {
     return tree.hasProperty (property) ? tree[property].toString() : invalid_id;
+}
+
+bool connects (const juce::ValueTree& child, const juce::String& source_id, const juce::String& destination_id)
+{
+    return child[ID::MOD_SRC_OBJECT_ID].toString() == source_id
+           && child[ID::MOD_DEST_OBJECT_ID].toString() == destination_id;
+}
+
+// -1 when no child connects the pair.
+int first_index_of_pair (const juce::ValueTree& tree, const juce::String& source_id,
+                         const juce::String& destination_id)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (connects (tree.getChild (i), source_id, destination_id))
+            return i;
+    return -1;
+}
+
+// Searches from the end, so that the last child of the pair wins, in line with sanitize. Invalid
+// when no child connects the pair.
+juce::ValueTree last_child_of_pair (const juce::ValueTree& tree, const juce::String& source_id,
+                                    const juce::String& destination_id)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (connects (tree.getChild (i), source_id, destination_id))
+            return tree.getChild (i);
+    return {};
+}
+
+// Names the undo step that connecting the pair makes; empty when the pair has this depth already.
+// A depth stored as another type, such as text, counts as different.
+juce::String connect_step_name (const juce::ValueTree& tree, const juce::String& source_id,
+                                const juce::String& destination_id, float depth)
+{
+    const auto existing = last_child_of_pair (tree, source_id, destination_id);
+    if (! existing.isValid())
+        return "Add modulation : " + source_id + " " + destination_id;
+    if (existing[ID::VALUE].equalsWithSameType (juce::var (double (depth))))
+        return {};
+    return "Change modulation depth : " + source_id + " " + destination_id;
 }
 } // namespace
 } // namespace modulation_registry_detail
@@ -245,8 +286,12 @@
         return;
     }
 
+    // Stays empty when the call joins the caller's step or changes nothing; no step is opened then.
+    juce::String step_name;
     if (own_transaction && _undo_manager != nullptr)
-        _undo_manager->start_new_transaction ("Add modulation : " + source_id + " " + destination_id);
+        step_name = modulation_registry_detail::connect_step_name (_tree, source_id, destination_id, depth);
+    if (step_name.isNotEmpty())
+        _undo_manager->start_new_transaction (step_name);
 
     {
         // The inner block releases the lock before the transaction is closed.
@@ -254,12 +299,8 @@
 
         // One child per pair: a second connection of the pair sets the depth of the one the
         // map holds (the last child of the pair).
-        juce::ValueTree existing;
-        // Runs on past a match, so that the last child of the pair wins, in line with sanitize.
-        for (const auto& child : _tree)
-            if (child[ID::MOD_SRC_OBJECT_ID].toString() == source_id
-                && child[ID::MOD_DEST_OBJECT_ID].toString() == destination_id)
-                existing = child;
+        // Looked up afresh, because slots may have run when the transaction was opened.
+        const auto existing = modulation_registry_detail::last_child_of_pair (_tree, source_id, destination_id);
 
         if (existing.isValid())
         {
@@ -278,30 +319,26 @@
         }
     }
 
-    if (own_transaction && _undo_manager != nullptr)
+    if (step_name.isNotEmpty())
         _undo_manager->stop_transaction();
 }
 
 void ModulationRegistry::user_action_remove_modulation (const juce::String& source_id,
                                                         const juce::String& destination_id)
 {
+    // Checked before the transaction opens, so that a pair without a connection announces no step.
+    if (modulation_registry_detail::first_index_of_pair (_tree, source_id, destination_id) < 0)
+        return;
+
     if (_undo_manager != nullptr)
         _undo_manager->start_new_transaction ("Remove Modulation for " + destination_id);
 
     {
         const ScopedStateLock lock (_lock);
-        for (int i = 0; i < _tree.getNumChildren(); ++i)
-        {
-            const auto child = _tree.getChild (i);
-            if (child[ID::MOD_SRC_OBJECT_ID].toString() == source_id
-                && child[ID::MOD_DEST_OBJECT_ID].toString() == destination_id)
-            {
-                TreeEdit::remove_child (_tree, i, _undo_manager);
-                // The removal shifted the later children, so the loop must not go on with its
-                // index.
-                break;
-            }
-        }
+        // Looked up afresh, because slots may have run when the transaction was opened.
+        const int index = modulation_registry_detail::first_index_of_pair (_tree, source_id, destination_id);
+        if (index >= 0)
+            TreeEdit::remove_child (_tree, index, _undo_manager);
     }
 
     if (_undo_manager != nullptr)
